When the system stops reporting written pages partway through a session, the undo snapshot gives up on page tracking at that first failure. Every later snapshot and undo then copies the whole game until tracking is switched on again. One passing failure should not cost that much. I want the next snapshot to start tracking afresh after such a loss, but to settle for whole copies when tracking is lost three times in a row without working in between. A system that refuses to start tracking should still be taken at its word. The log should say which case applies.

Tracking has a single flag for trouble, `refused`, and two different events set it. In `saveBlocks()` it is set when `t.pages.start(ranges)` returns false, which means the system lacks the feature or will not grant it. In `copyChanged()` it is set when `takeWritten()` fails on a watch that was running. The condition at the top of `saveBlocks()` requires `!t.refused` before it starts a watch, so either event leads to whole copies until `setUndoWriteTracking()` clears the flag. The calls to that function that I know of are in benches and tests, so for a player the first failure probably lasts for the rest of the session.

The two events deserve different answers. A refused start says something about the system, and asking again on every action would only repeat the refusal. A failed `takeWritten()` comes from a watch that did start, so a new one has a fair chance. The loss also reaches beyond the copies: `pagesWrittenThisRound()` and `objectiveTracksToLookOver()` answer false without an active watch, and the editor stack check, the map margins and the hex description use them to skip unchanged data.

So I keep `refused` for the final state and count losses separately in `lostInARow`. A failed `takeWritten()` goes to `noteLostWatch()`, which raises the count and sets `refused` only when the count reaches `kMaxLostInARow`, which is 3. Below that, the existing condition in `saveBlocks()` holds at the next snapshot, because `takeWritten()` stops the watch when it fails and the flag is still false. The restart therefore uses the same path as the first start, with the same ranges.

The other option is to restart at once inside `copyChanged()`. I decide against it because that function also serves the undo direction, and a new watch is only sound when a whole copy follows it immediately. `saveBlocks()` already has that order: it advances `round`, starts the watch and then calls `copyWhole(Direction::ToCopy)`. Waiting for the next snapshot costs one more whole copy but leaves that reasoning in one place.

The copies stay correct in the gap. The call that loses the watch falls through to `copyWhole(direction)`, so it does not depend on the missing report. Writes made before the next snapshot go unseen, but that snapshot copies everything after starting the watch. If the player undoes before then, `t.pages.active()` is false and the undo copies everything too. `round` advances both in `copyChanged()` and at the new start, so a reader cannot mistake pages of the new watch for those of the old one.

The count resets to zero after each successful `takeWritten()`, so it measures losses in a row rather than over the whole session. Take a watch that works for some time and then fails once. Under the present lines `refused` becomes true and all later snapshots copy everything. Under the new lines `lostInARow` becomes 1, `refused` stays false, and the next snapshot starts a watch; the first successful report after that returns the count to 0. If instead three successive watches each fail at their first report, the count goes 1, 2, 3 and the third loss sets `refused`, which ends the attempts.

The log line has to follow, since "Copying the whole game for each undo snapshot" would be false after a loss that will be retried. `logTrackingFailure()` now takes the `Tracking` itself and chooses its opening words by `refused`, so callers must set the flag first, and both do. The existing sentence stays for the final case. `setUndoWriteTracking()` also clears the count, so switching tracking on gives three fresh chances. The comment beside `giveUpGameRecordWatch()` speaks of a lost watch costing a whole copy per action, so I reword it to mean going without one.

A test should pin down that `undoWriteTrackingActive()` is false right after a loss and true after the next `saveUndoSnapshot()`, that a third loss in a row leaves it false, and that an undo after a loss still restores the same bytes. Forcing `takeWritten()` to fail probably needs some help from the test side, because the public interface of `WrittenPages` offers no way to do it. A refused start should still produce its one log line and no second attempt.

@@ -106,7 +106,13 @@
 // most too often, never too rarely, so the copy stays byte for byte what a whole copy would give.
 struct Tracking {
     bool wanted = true;
-    bool refused = false;  // the system could not watch: whole copies until switched on again
+    // The system would not start a watch, or lost too many in a row: whole copies until switched
+    // on again.
+    bool refused = false;
+    // Watches lost one after another with no successful report of written pages in between. Below
+    // the limit the next snapshot starts a new watch; a passing failure costs a few whole copies.
+    static constexpr int kMaxLostInARow = 3;
+    int lostInARow = 0;
     WrittenPages pages;
     std::vector<PageRun> runs;
     // Counts the times the pages were marked clean (or the watch started or stopped): the pages
@@ -120,11 +126,23 @@
     return t;
 }
 
-void logTrackingFailure(const WrittenPages& pages)
-{
-    std::string line("Copying the whole game for each undo snapshot: ");
-    line.append(pages.failure() != nullptr ? pages.failure() : "unknown failure").append(".");
+// Called with `refused` already settled: it decides what the line announces.
+void logTrackingFailure(const Tracking& t)
+{
+    std::string line(t.refused ? "Copying the whole game for each undo snapshot: "
+                               : "Copying the whole game until the next undo snapshot watches its pages again: ");
+    const char* failure = t.pages.failure();
+    line.append(failure != nullptr ? failure : "unknown failure").append(".");
     gameHost().logLine("Undo     :", line);
+}
+
+// After a running watch failed and stopped: the next snapshot may start another, unless this was
+// one loss too many.
+void noteLostWatch(Tracking& t)
+{
+    ++t.lostInARow;
+    t.refused = t.lostInARow >= Tracking::kMaxLostInARow;
+    logTrackingFailure(t);
 }
 
 enum class Direction { ToCopy, ToLive };
@@ -237,11 +255,11 @@
     ++t.round;
     if (t.pages.active()) {
         if (t.pages.takeWritten(t.runs)) {
+            t.lostInARow = 0;
             copyRuns(t.runs, direction);
             return;
         }
-        t.refused = true;
-        logTrackingFailure(t.pages);
+        noteLostWatch(t);
     }
     copyWhole(direction);
 }
@@ -249,6 +267,7 @@
 void saveBlocks()
 {
     Tracking& t = tracking();
+    // The first snapshot, or the first one after a watch was lost.
     if (!t.pages.active() && t.wanted && !t.refused) {
         std::vector<MemoryRange> ranges;
         for (const Block& b : blocks())
@@ -256,13 +275,13 @@
         // Watched, never copied: the editors' stack check reads the equipment too.
         ranges.push_back({equipmentTable, sizeof equipmentTable});
         // The units and formations are watched by the loaders' count too until play needs them:
-        // a page has one watcher, and here a lost watch costs a whole copy per action.
+        // a page has one watcher, and here going without a watch costs a whole copy per action.
         giveUpGameRecordWatch();
         // Started, every page counts as clean; the whole copy below makes that true.
         ++t.round;
         if (!t.pages.start(ranges)) {
             t.refused = true;
-            logTrackingFailure(t.pages);
+            logTrackingFailure(t);
         }
         copyWhole(Direction::ToCopy);
         return;
@@ -309,6 +328,7 @@
     Tracking& t = tracking();
     t.wanted = on;
     t.refused = false;
+    t.lostInARow = 0;
     ++t.round;
     if (!on)
         t.pages.stop();
